Decoding the colour half of a BC2 or BC3 block also writes alpha. Each pixel is first made opaque and then corrected from the block's own alpha bytes, so the decoders are right only because alpha happens to be stored after the colours. Swapping the two steps would silently turn every BC2 and BC3 picture opaque. Please make it possible to store a block's colours without touching alpha, and have BC2 and BC3 use that, so that their two halves can be stored in either order. Decoded pixels must stay the same, including BC1's transparent pixels.

DecodeColours does two jobs at once: it works out the four colours that a block's 2-bit indices can name, and it copies the chosen one into each pixel. The copy is a memcpy of 4 bytes, so it always includes alpha. That suits BC1, where the 8 colour bytes are the whole block and index 3 can mean transparent black. It does not suit BC2 and BC3, whose alpha comes from the first 8 bytes of a 16-byte block.

The present code copes by ordering the calls. DecodeBc2 and DecodeBc3 both call DecodeColours first, which writes 255 to every alpha byte because ColourBlock::kFourColours makes `four` true. They then store the real alpha over it. A comment in DecodeBc2 says that this order is required, but neither the types nor the names enforce it. If someone moves the calls into the order in which the block holds its halves, everything still compiles and the alpha is lost.

A BC2 example makes this concrete. Suppose the lowest four bits of the block are 8, so pixel 0 should have alpha 8 * 17 = 136. Today that byte receives 255 from the memcpy and then 136 from the alpha loop. With the two steps swapped it would receive 136 and then 255, and the pixel would end up opaque. Once the colour step stores only blue, green and red, the byte receives 136 once, and both orders give the same result.

BC3 has the same shape. With alpha end bytes 255 and 0, a pixel whose 3-bit index is 0 should get the first end, 255, and one whose index is 1 should get 0. The second pixel shows the problem: at present its alpha is set to 255 and then to 0. Afterwards only the lambda passed to ForEachLevel writes alpha, so 0 is the only value stored there.

The smallest remedy would be to let ColourBlock::kFourColours also mean that alpha is left alone, since BC2 and BC3 are the two decoders that pass it. I do not want that, because the enumeration answers how many colours the block has, and an effect on the output bytes would be hidden behind that name. A separate flag on DecodeColours would be more honest. However, it would put a branch in the pixel loop and allow a combination of a three-colour block with ignored alpha that no decoder needs.

The level blocks already show a better arrangement. UnsignedLevels returns a table, and ForEachLevel looks up each pixel's index and hands the result to a callable that decides which bytes to write. I follow that for colours. BlockColours returns the table, ForEachColour does the lookup, and two small functions decide what is stored: StoreColoursAndAlpha copies the whole pixel, while StoreColours writes kBlue, kGreen and kRed only. The choice is then visible by name at each call.

The table itself stays as it is, including its alpha entries: 255 everywhere, and 0 at index 3 when the block does not have four colours. BC1 still needs them. For BC2 and BC3 they are computed and ignored, which costs four byte writes per block. Building a second kind of table to avoid that would not be worth the extra type. The memcpy also stays for BC1, now with the size taken from the Pixel array instead of a literal 4.

BC1 must not change at all. Take a block whose first four bytes are 0 and whose index bytes are all 0xFF. Both ends are 0, so `first > second` is false, `four` is false, and every pixel has index 3. Each pixel is 0, 0, 0, 0 today, and StoreColoursAndAlpha copies the same four bytes. If DecodeBc1 used StoreColours by mistake, alpha would keep whatever the buffer held before, so this is the case most worth guarding.

With the dependency gone, I put the alpha step first in DecodeBc2 and DecodeBc3, which matches the layout of the block: alpha in the first 8 bytes, colours in the second. The comments that describe the old order have to change with it, both in DecodeBc2 and in the description at the top. The public decoders keep their signatures, so the header needs nothing and callers get the same finished pixels.

Tests should go through the public decoders. The tile should be filled beforehand with a value such as 0x5A, so that a byte nobody writes shows up. One BC2 block with different alpha nibbles and one BC3 block with mixed level indices should check all 64 output bytes, and the all-transparent BC1 block above should give 64 zeros. A stride larger than 16 is worth using in one of them, to confirm that the bytes between rows keep the fill value. Such tests pass before and after the change, which is the intent, and they would fail if a later reordering let the colours overwrite alpha again.

@@ -1,7 +1,8 @@
 /*
  * Decodes BC1 to BC5 blocks into 4 by 4 tiles of blue, green, red, alpha bytes. BC1, BC2 and BC3
- * share DecodeColours for their 8 colour bytes, which also sets alpha. BC2 and BC3 then overwrite
- * alpha, so their alpha must be stored after the colours. BC3, BC4 and BC5 use level blocks:
+ * share BlockColours, which turns their 8 colour bytes into a table of four entries. Only BC1
+ * takes alpha from that table. BC2 and BC3 store only its colours, and take alpha from 8 other
+ * bytes, in either order. BC3, BC4 and BC5 use level blocks:
  * UnsignedLevels or SignedLevels turns the two end bytes into a table of eight levels, and
  * ForEachLevel looks up each pixel's 3-bit index in that table.
  */
@@ -44,8 +45,11 @@
 // How BC1 tells blocks of four colours from those of three colours and a transparent one.
 enum class ColourBlock { kEither, kFourColours };
 
-// Colours of 5, 6 and 5 bits at either end, and four of two bits a pixel between them.
-void DecodeColours(const BYTE* block, ColourBlock kind, BYTE* pixels, std::size_t stride) {
+using Colours = std::array<Pixel, 4>;
+
+// What the two bits of a pixel stand for: two ends of 5, 6 and 5 bits, and either two colours
+// between them, or one and transparent black.
+Colours BlockColours(const BYTE* block, ColourBlock kind) {
   // Both ends are little-endian 16-bit colours, with red in the top 5 bits and blue in the low 5
   // bits.
   const auto first = static_cast<unsigned>(Load(block, 2));
@@ -53,7 +57,7 @@
   // BC1 chooses four colours only when the first end is greater, so equal ends give three colours
   // plus transparent. BC2 and BC3 always use four.
   const bool four = kind == ColourBlock::kFourColours || first > second;
-  std::array<Pixel, 4> colours{};
+  Colours colours{};
   for (Pixel& colour : colours) colour[kAlpha] = 255;
   // The array starts zeroed, so index 3 of a three-colour block is transparent black.
   if (!four) colours[3][kAlpha] = 0;
@@ -73,10 +77,34 @@
     colours[2][channel] = four ? Rounded(2 * a + b, 3 * most) : Rounded(a + b, 2 * most);
     if (four) colours[3][channel] = Rounded(a + 2 * b, 3 * most);
   }
+  return colours;
+}
+
+template <class Store>
+void ForEachColour(const BYTE* block, const Colours& colours, BYTE* pixels, std::size_t stride,
+                   Store store) {
   // Two bits per pixel follow the ends, pixel 0 in the lowest bits.
   const UINT64 indices = Load(block + 4, 4);
-  ForEachPixel(pixels, stride, [&](unsigned i, BYTE* pixel) {
-    std::memcpy(pixel, colours[indices >> 2 * i & 3].data(), 4);
+  ForEachPixel(pixels, stride,
+               [&](unsigned i, BYTE* pixel) { store(pixel, colours[indices >> 2 * i & 3]); });
+}
+
+// For blocks that hold colours alone. Writes all four bytes of every pixel, so that a three-colour
+// block can make pixels transparent.
+void StoreColoursAndAlpha(const BYTE* block, const Colours& colours, BYTE* pixels,
+                          std::size_t stride) {
+  ForEachColour(block, colours, pixels, stride, [](BYTE* pixel, const Pixel& colour) {
+    std::memcpy(pixel, colour.data(), colour.size());
+  });
+}
+
+// For blocks that hold alpha in other bytes. Leaves the alpha of every pixel as it was, so the
+// caller may store it before or after the colours.
+void StoreColours(const BYTE* block, const Colours& colours, BYTE* pixels, std::size_t stride) {
+  ForEachColour(block, colours, pixels, stride, [](BYTE* pixel, const Pixel& colour) {
+    pixel[kBlue] = colour[kBlue];
+    pixel[kGreen] = colour[kGreen];
+    pixel[kRed] = colour[kRed];
   });
 }
 
@@ -150,25 +178,26 @@
 }  // namespace
 
 void DecodeBc1(const BYTE* block, BYTE* pixels, std::size_t stride) {
-  DecodeColours(block, ColourBlock::kEither, pixels, stride);
+  StoreColoursAndAlpha(block, BlockColours(block, ColourBlock::kEither), pixels, stride);
 }
 
 void DecodeBc2(const BYTE* block, BYTE* pixels, std::size_t stride) {
-  DecodeColours(block + 8, ColourBlock::kFourColours, pixels, stride);
-  // The first 8 bytes hold 4 bits of alpha per pixel, pixel 0 lowest. This runs after
-  // DecodeColours so that it replaces the 255 written there.
+  // The first 8 bytes hold 4 bits of alpha per pixel, pixel 0 lowest.
   const UINT64 alphas = Load(block, 8);
   ForEachPixel(pixels, stride, [&](unsigned i, BYTE* pixel) {
     // Multiplying by 17 maps 0..15 onto 0..255, with 15 giving 255.
     pixel[kAlpha] = static_cast<BYTE>((alphas >> 4 * i & 15) * 17);
   });
+  // The colours are in the second 8 bytes.
+  StoreColours(block + 8, BlockColours(block + 8, ColourBlock::kFourColours), pixels, stride);
 }
 
 void DecodeBc3(const BYTE* block, BYTE* pixels, std::size_t stride) {
   // The alpha level block is the first 8 bytes, and its indices begin at byte 2.
-  DecodeColours(block + 8, ColourBlock::kFourColours, pixels, stride);
   ForEachLevel(block, UnsignedLevels(block), pixels, stride,
                [](BYTE* pixel, BYTE level) { pixel[kAlpha] = level; });
+  // The colours are in the second 8 bytes, as in BC2.
+  StoreColours(block + 8, BlockColours(block + 8, ColourBlock::kFourColours), pixels, stride);
 }
 
 void DecodeBc4(const BYTE* block, BYTE* pixels, std::size_t stride) {
